The suite decodes the character and weapon models twice, once with the project's MD2 reader and once through the header's offsets, but it never holds the geometry of the two readings against each other. A reader that misplaced a few vertices or gave a corner another corner's texture coordinates could still pass, and the weapon's animation names are only counted. I want both models' positions, triangles and texture coordinates compared between the readings, the weapon's animation names and first frames checked like the character's, and the winding checked in the file's own corner order too.

The fixture's comment says how the work is divided today: the project's reader supplies the geometry and the header's offsets supply the names. Both readings are made from the same bytes for both models, yet the geometry decoded through the offsets is not held against the reader's. That is a waste, because Md2TestFile already keeps the decoded positions, the stored corners, the texture coordinate indices and the texels.

The winding test shows what can slip through. It sums a triple product over the reader's triangles, divides by 6 and asks for more than 1000 for the character and more than 5 for the weapon. Those are loose lower bounds on a total. One vertex displaced by two units changes a few terms of the sum and would probably leave the result on the right side of the bound.

Texture coordinates are weaker still. The winding test reads only VertexIndex from each corner, so S and T play no part in it. Suppose a triangle is stored with vertices 4, 7, 9 and texels A, B, C. The reader should give 9 with C, 7 with B and 4 with A. If it gave 9 with A and 4 with C, the volume would be the same to the last digit. A colour check that averages over a triangle's corners would probably miss it as well.

The weapon's animation names have a similar gap. The character's list is compared entry by entry with kExpected, while the weapon's list only has to have 16 entries. Sixteen entries with a wrong first frame, say run at 41 instead of 40, satisfy the present line. With the entry-by-entry comparison applied to the weapon too, the same list fails at index 1.

I want one loop body to serve both models, so the fixture gets a small Readings struct holding a name, the file, the reader and the frame list, and BothModels returns the two of them. The name goes into the failure messages, since otherwise a failure at some index would not say which model it concerns. I considered replacing the six static pointers with two such structs, but that would touch nearly every test for no gain in what is checked.

For positions I add LargestMove next to MeanMove. MeanMove is the wrong measure here: with 400 vertices, a single vertex off by 0.02 gives a mean of 0.00005, which is below a limit of 0.0001. The largest distance is 0.02 and fails at once. Frame is the same type as the inner vectors of Md2TestFile::frames, so both lists can be passed without conversion.

The limit of 1e-4 needs a reason. Both sides compute byte times scale plus translation in floats, and at coordinates of a few dozen units the rounding is around a hundred-thousandth or less. Demanding exact equality would tie the test to the order of operations, or to whether the compiler fuses the multiplication and the addition. A step of the frame's grid is probably far larger than 1e-4 for both models, so a wrong byte would still show.

For triangles, the reader's header promises that the corners are the file's reversed and that s and t are divided by the skin size. So reader corner c has to match file corner 2 - c, both in its vertex index and in its texture coordinate. I multiply S and T back by the skin's width and height and compare in texels with a tolerance of 0.01. On a skin 256 wide, a texel of 64 becomes 0.25 and returns as 64, while a coordinate off by one texel misses by 1.

Counts have to be settled before any indexing. The positions test first asserts that the reader's VertexCount equals the header's NumVertices and that the two frame lists have the same length, because LargestMove runs over the first frame's size and indexes the second. The triangle test asserts its counts likewise. These are ASSERT checks, so a mismatch ends the test instead of reading past the end of a vector.

The winding test keeps its bounds and gains a counterpart. I move the triple product into SignedVolume, which takes a frame and a list of vertex triples, and CornerVertices turns the reader's triangles into that form. Both readings can then use one formula. Corners (1,0,0), (0,1,0), (0,0,1) give 1/6, and the same corners reversed give -1/6.

In the file's own order the volume must therefore be negative for both models. This follows from the reversal and from the positive volume the reader already has to give. It does catch one case that passes today: if the generator and the reader both stopped reversing, the reader's volume would stay positive and the present check would be content, although other programs that read the file would see the body inside out. With the new check, the file's volume would be positive too and the test would fail. I ask only for less than 0 there, because the size is already bounded on the reader's side.

A failed set-up needs a little care. The present loop over an empty reader simply adds nothing, and the volume of 0 then fails the comparison. My version takes the first frame from each list, and calling front() on an empty vector is undefined behaviour. So I assert first that both lists are non-empty, with the model's name in the message.

The names test keeps its ASSERT on the number of entries, now inside the loop, because the inner loop indexes kExpected by the reader's count. The expected count is 20 for the character and 16 for the weapon. Since the weapon's frame names are already required to be the first 173 of the expected names, its sixteen entries must carry the first sixteen names and first frames of the table, so this asks nothing that the data does not already promise.

Two comments need to move with this. The fixture's comment assigns geometry to one reading and names to the other, which stops being true, and the opening comment should say that some tests hold the readings against each other. No existing bound is loosened, and nothing outside the tests changes. The one assumption I lean on is the reader's documented corner order and scaling; if either turned out to differ from its header comment, the new triangle test would be right to say so.

@@ -2,8 +2,9 @@
  * Checks the generated character and weapon models, their skin and the animation list against one
  * table of expected animations. The suite set-up builds both models once, parses the bytes in two
  * ways and copies the vertices into frame lists that the fixture's tests share and only read.
- * Tests look up a frame range by animation name, then measure bounds, movement, winding or colour
- * over those frames. The last two tests need no fixture and work on the data files' own bytes.
+ * Tests hold the two readings against each other, or look up a frame range by animation name and
+ * measure bounds, movement, winding or colour over those frames. The last two tests need no
+ * fixture and work on the data files' own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     return box;
 }
 
+// The vertex numbers of the reader's triangles, in the reader's corner order and in the form that
+// Md2TestFile keeps the file's own.
+std::vector<std::array<int, 3>> CornerVertices(const TFileMD2& reader) {
+    std::vector<std::array<int, 3>> triangles;
+    for (const TMD2Triangle& t : reader.Triangles())
+        triangles.push_back({t.Corners[0].VertexIndex, t.Corners[1].VertexIndex, t.Corners[2].VertexIndex});
+    return triangles;
+}
+
+// The volume the triangles enclose: positive when they wind counter-clockwise seen from outside,
+// negative when they wind clockwise.
+double SignedVolume(const Frame& frame, const std::vector<std::array<int, 3>>& triangles) {
+    double sum = 0;
+    for (const auto& t : triangles) {
+        const auto &a = frame[t[0]], &b = frame[t[1]], &c = frame[t[2]];
+        // Adds the triple product of a, b and c, six times the signed volume of the tetrahedron
+        // they form with the origin. Corners (1,0,0), (0,1,0), (0,0,1) give 1, a volume of 1/6;
+        // swapping two corners gives -1. Over a closed surface the parts outside the body cancel.
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6;
+}
+
 // Mean distance a vertex moves from one frame to another.
 double MeanMove(const Frame& a, const Frame& b) {
     // Vertices are paired by index, so both frames must come from the same model, and the division
@@ -85,8 +110,20 @@
     return sum / a.size();
 }
 
+// The greatest distance between two vertices of the same number. Unlike the mean, it does not hide
+// one stray vertex among many that agree. Both frames must have the same number of vertices.
+double LargestMove(const Frame& a, const Frame& b) {
+    double largest = 0;
+    for (size_t v = 0; v < a.size(); ++v) {
+        const double move = std::hypot(a[v][0] - b[v][0], a[v][1] - b[v][1], a[v][2] - b[v][2]);
+        largest = std::max(largest, move);
+    }
+    return largest;
+}
+
 // The models are made once for the whole suite and read back twice: by the
-// project's MD2 reader (geometry) and through the header's offsets (names).
+// project's MD2 reader and through the header's offsets. The second reading
+// supplies the frame and skin names and is what the reader's geometry is checked against.
 class CharacterFiles : public testing::Test {
 protected:
     // Everything is allocated before the first assertion, because a failed ASSERT_TRUE returns
@@ -133,6 +170,18 @@
     // The index is not checked, so it must be below the number of frames that were read.
     static const Frame& CharacterFrame(int n) { return (*characterFrames_)[n]; }
 
+    // One model as both readings give it, with the name that failure messages use.
+    struct Readings {
+        const char* name;
+        const Md2TestFile* file;
+        const TFileMD2* reader;
+        const std::vector<Frame>* frames;  // the reader's
+    };
+    static std::array<Readings, 2> BothModels() {
+        return {{{"character", character_, characterReader_, characterFrames_},
+                 {"weapon", weapon_, weaponReader_, weaponFrames_}}};
+    }
+
     static Md2TestFile* character_;
     static Md2TestFile* weapon_;
     static TFileMD2* characterReader_;
@@ -171,16 +220,52 @@
     EXPECT_EQ(character_->skinNames, std::vector<std::string>{"waste.jpg"});
     EXPECT_EQ(weapon_->skinNames, std::vector<std::string>{"WeaponWaste.jpg"});
 
-    // The reader derives the same twenty animations from the frame names.
-    const std::vector<FrameNameEntry>& names = characterReader_->AnimationNames();
-    // Must stop the test on a mismatch, since the loop below indexes the table by the reader's
-    // count.
-    ASSERT_EQ(names.size(), 20u);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i].Name, kExpected[i].name);
-        EXPECT_EQ(names[i].FirstFrame, kExpected[i].first);
-    }
-    EXPECT_EQ(weaponReader_->AnimationNames().size(), 16u);  // up to crpain
+    // The reader derives the same animations from the frame names: all twenty for the character,
+    // the sixteen up to crpain for the weapon.
+    for (const Readings& model : BothModels()) {
+        const std::vector<FrameNameEntry>& names = model.reader->AnimationNames();
+        // Must stop the test on a mismatch, since the loop below indexes the table by the reader's
+        // count.
+        ASSERT_EQ(names.size(), model.reader == characterReader_ ? 20u : 16u) << model.name;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i].Name, kExpected[i].name) << model.name;
+            EXPECT_EQ(names[i].FirstFrame, kExpected[i].first) << model.name << " " << kExpected[i].name;
+        }
+    }
+}
+
+TEST_F(CharacterFiles, BothReadingsGiveTheSamePositions) {
+    for (const Readings& model : BothModels()) {
+        const Md2TestFile& file = *model.file;
+        // The comparison pairs frames and vertices by number, so the counts have to agree first.
+        ASSERT_EQ(model.reader->VertexCount(), file.header.NumVertices) << model.name;
+        ASSERT_EQ(model.frames->size(), file.frames.size()) << model.name;
+        // Leaves room for float rounding only.
+        for (size_t f = 0; f < file.frames.size(); ++f)
+            EXPECT_LT(LargestMove((*model.frames)[f], file.frames[f]), 1e-4) << model.name << " " << file.frameNames[f];
+    }
+}
+
+// The reader reverses the corners of each triangle, and every vertex must keep its own texture
+// coordinate when it does.
+TEST_F(CharacterFiles, BothReadingsGiveTheSameTriangles) {
+    for (const Readings& model : BothModels()) {
+        const Md2TestFile& file = *model.file;
+        const std::vector<TMD2Triangle>& triangles = model.reader->Triangles();
+        ASSERT_EQ(model.reader->TriangleCount(), file.header.NumTriangles) << model.name;
+        ASSERT_EQ(triangles.size(), file.fileVertices.size()) << model.name;
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            for (int c = 0; c < 3; ++c) {
+                const TMD2Corner& corner = triangles[t].Corners[c];
+                EXPECT_EQ(corner.VertexIndex, file.fileVertices[t][2 - c]) << model.name << " triangle " << t;
+                // Compared in texels: the reader's fraction times the skin's size is the file's
+                // whole number again.
+                const std::array<int, 2>& texel = file.texCoords[file.fileTexCoords[t][2 - c]];
+                EXPECT_NEAR(corner.S * file.header.SkinWidth, texel[0], 0.01) << model.name << " triangle " << t;
+                EXPECT_NEAR(corner.T * file.header.SkinHeight, texel[1], 0.01) << model.name << " triangle " << t;
+            }
+        }
+    }
 }
 
 TEST_F(CharacterFiles, CharacterIsALowPolyFigureThatStaysInItsBox) {
@@ -277,20 +362,16 @@
 // The reader turns the file's corners round; its order must wind every
 // triangle counter-clockwise from outside, so the body encloses a positive volume.
 TEST_F(CharacterFiles, TrianglesFaceOutwardsAfterTheReadersReversal) {
-    for (const TFileMD2* model : {characterReader_, weaponReader_}) {
-        const TAffineVector* frame = model->Frame(0);
-        double volume = 0;
-        for (const TMD2Triangle& t : model->Triangles()) {
-            const TAffineVector &a = frame[t.Corners[0].VertexIndex], &b = frame[t.Corners[1].VertexIndex],
-                                &c = frame[t.Corners[2].VertexIndex];
-            // Adds the triple product of a, b and c, six times the signed volume of the
-            // tetrahedron they form with the origin. Corners (1,0,0), (0,1,0), (0,0,1) give 1, a
-            // volume of 1/6; swapping two corners gives -1. Over a closed surface the parts
-            // outside the body cancel.
-            volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-        }
+    for (const Readings& model : BothModels()) {
+        // Both volumes are taken from the first frame, which a failed set-up does not provide.
+        ASSERT_FALSE(model.frames->empty()) << model.name;
+        ASSERT_FALSE(model.file->frames.empty()) << model.name;
         // The least volume differs by model because the weapon is far smaller than the body.
-        EXPECT_GT(volume / 6, model == characterReader_ ? 1000 : 5);
+        EXPECT_GT(SignedVolume(model.frames->front(), CornerVertices(*model.reader)),
+                  model.reader == characterReader_ ? 1000 : 5)
+            << model.name;
+        // The file itself winds clockwise, so the same body has a negative volume in its order.
+        EXPECT_LT(SignedVolume(model.file->frames.front(), model.file->fileVertices), 0) << model.name;
     }
 }
 
